When a background save of the running tank fails, for example because the disk is full for a moment, the failure is ignored and the tank is not saved again until a whole period has passed or a change asks for it. A crash in between loses more than it should. After a failed background save, the current state should be saved again about 15 seconds later. That wait should double with each further failure in a row, up to the normal period, and start over after a success. A clock set back during the wait may delay the retry, but by no more than one period.

The need starts in `write`, which runs on the writer thread. It builds a copy of the state and ends by calling `m_write`, which returns a `bool`. That result is dropped. `write` itself returns `void`, so `run` goes on in the same way whether the settings file was replaced or not.

On the frame's thread, `keep` has by then treated the save as done. It clears `m_state.saveWanted` and sets `m_lastSave` to the current time before it calls `post`. After a failure, both reasons for saving are therefore used up. The next save comes when the period has passed, when something else sets `saveWanted`, or when the clock goes back.

With the default period of five minutes, this weakens the purpose of the class, which is to lose at most a few minutes in a crash. The worst case is a save that was requested because a fish was dropped or the water was changed. That change was meant to reach the disk at once, but one failed write leaves it unsaved for the rest of the period.

My first idea is to let the writer hold on to the failed job and try it again after a wait. I decide against it because of `settle`. Callers use `settle` before they save the file themselves, so that an older save cannot overtake theirs. If the writer kept a job through its wait, `settle` would either block for that whole wait or return while an old job could still be written. The retried job would also hold old state, although the tank has moved on.

It is better to leave the retry to `keep`, which already decides when to save and copies the state as it is at that moment. The writer then only has to make the next save due earlier. `keep` measures the period from `m_lastSave`, so moving that time back by the right amount does this without any new member in the class. With a pause of 15 seconds, `m_lastSave` becomes the time of the failed job minus the period plus 15 seconds.

Take the default period of 300000 ms and a job taken at 12:00:00 whose write fails. Today `keep` at 12:00:20 computes a `since` of 20000, which is below 300000, and returns false. Without a request, that goes on until 12:05:00. With the change, `m_lastSave` moves to 11:55:15. At 12:00:14 the interval is 299000 ms and `keep` still returns false, while at 12:00:15 it is exactly 300000 ms and a save starts.

A fixed pause of 15 seconds would be a poor choice for a disk that stays full or a folder that stays read-only. The default write reports its reason on standard error, so each attempt adds a message, and each attempt also costs a copy of the state. I therefore double the pause with every failure in a row. In the example, if every write fails, the following attempts are due at 12:00:45, 12:01:45, 12:03:45 and 12:07:45. After that the pause is the full period, as it is today.

The pause is always the smaller of the doubled value and the period. This matters for short periods as well: with a period of 10 seconds, the first pause is 10 seconds, so a failure never makes the next save later than it would be now. The stored value stops doubling once it has reached the period, so it cannot overflow however long the failures last. A successful write sets it back to 15 seconds.

The length of the current pause has to live somewhere between two calls of `write`. The class declares a single `m_thread` for the writing, so a `thread_local` object inside `write` belongs to one keeper and disappears with its thread. Another keeper has its own writer thread and starts with a fresh pause. I prefer this to changing the interface of the class for a detail that matters to the writer alone.

`m_lastSave` is now used by both threads, so it needs `m_mutex`. `keep` takes the lock for the comparison and for setting the new time, and releases it before it copies the state and calls `post`. `run` unlocks the mutex before it calls `write`, so `write` can lock it without a deadlock, and the frame does not wait for the disk through this lock. `saveWanted` stays a matter of the frame's thread, and the writer does not touch it.

There is one race to handle. While a write is failing, `keep` may already have started a newer save and set `m_lastSave` to a later time. Moving that time back on account of the older job would be wrong, because the newer save carries newer state and has a period of its own. `write` therefore compares `m_lastSave` with `job.at` and leaves it alone if they differ. The failure still counts towards the pause, so if the newer save fails too, its pause is the longer one.

The clock needs some care as well. `keep` treats a negative interval as a clock that went back and saves at once, and that rule stays. After a failure, however, `m_lastSave` lies further in the past, so a small step back may no longer make the interval negative. The retry then waits longer by the size of that step. As the interval is at least zero in that case, the save still comes within one period of the clock change. I accept this, because the tank is saved no later than a period after the step. The pause counts from the time of the copy, so if a write takes longer than the pause to fail, the next call of `keep` saves immediately.

`settle` keeps its condition. `m_busy` is still true while `write` moves `m_lastSave`, so once `settle` returns, the outcome of the last attempt has been recorded. A failed attempt ends the wait like a successful one, and nothing older is left to be written afterwards. This also makes the behaviour easy to test, because a test can call `settle` and then advance its clock.

A test should use a `Write` that fails a set number of times, and a clock that it controls. It should check that `keep` returns false just before 15 seconds and true at 15 seconds, that the next pause is 30 seconds, and that a pause does not exceed the period. After a success, `keep` should return false until the full period has passed, and a later failure should start at 15 seconds again. One more case should change the state between the failure and the retry, and check that the retry writes the changed state. The race with a newer save needs a `Write` that blocks until the test has called `keep` a second time.

@@ -1,9 +1,11 @@
 /*
  * Saves a running tank from a thread of its own. On the frame's thread, keep decides when to save,
  * copies the state into a Job and hands it to post. On the writer thread, run takes the newest
- * pending job and writes it through snapshotBytes at the job's time. m_mutex guards the pending
- * job, the busy and stopping flags and the thread. m_wake wakes the writer and m_idle wakes
- * settle. After finish or saveBeforeEnd, keep posts nothing more.
+ * pending job and writes it through snapshotBytes at the job's time. When that fails, write moves
+ * m_lastSave back, so that keep saves the tank again after a short pause instead of a whole
+ * period; the pause doubles with each failure in a row, up to the period. m_mutex guards the
+ * pending job, the busy and stopping flags, the thread and m_lastSave. m_wake wakes the writer
+ * and m_idle wakes settle. After finish or saveBeforeEnd, keep posts nothing more.
  */
 #include "state/StateKeeper.h"
 
@@ -11,6 +13,7 @@
 #include "state/AppState.h"
 #include "state/SettingsFile.h"
 
+#include <algorithm>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -32,6 +35,46 @@
 private:
     QDateTime m_at;
 };
+
+// How soon the tank is saved again after a first failed save.
+constexpr std::chrono::milliseconds FirstRetryPause = std::chrono::seconds(15);
+
+// The pauses before the next save while saves keep failing. Each failure in a
+// row doubles the pause, so a disk that stays full is not tried all the time.
+class RetryPause
+{
+public:
+    // The pause after one more failure, never longer than the period: by then
+    // a save is due anyway.
+    std::chrono::milliseconds failed(std::chrono::milliseconds period)
+    {
+        const std::chrono::milliseconds pause = std::min(m_next, period);
+        // Stops growing at the period, so it cannot overflow.
+        if (m_next < period)
+            m_next *= 2;
+        return pause;
+    }
+    // The next failure is the first of a new row.
+    void succeeded() { m_next = FirstRetryPause; }
+
+private:
+    std::chrono::milliseconds m_next = FirstRetryPause;
+};
+
+// Whether the period counted from `from` is over at `now`.
+bool periodIsOver(const QDateTime &from, const QDateTime &now, std::chrono::milliseconds period)
+{
+    const qint64 since = from.msecsTo(now);
+    // A negative interval means the clock went back, and it forces a save.
+    return since < 0 || since >= period.count();
+}
+
+// The time to count the period from so that it is over one pause after `at`.
+QDateTime countedFrom(const QDateTime &at, std::chrono::milliseconds pause,
+                      std::chrono::milliseconds period)
+{
+    return at.addMSecs((pause - period).count());
+}
 
 } // namespace
 
@@ -64,12 +107,14 @@
     if (m_finished)
         return false;
     const QDateTime now = m_clock.now();
-    const qint64 since = m_lastSave.msecsTo(now);
-    // A negative interval means the clock went back, and it forces a save.
-    if (!m_state.saveWanted && since >= 0 && since < m_period.count())
-        return false;
+    {
+        // Locked because the writer moves m_lastSave back after a failed save.
+        std::lock_guard lock(m_mutex);
+        if (!m_state.saveWanted && !periodIsOver(m_lastSave, now, m_period))
+            return false;
+        m_lastSave = now;
+    }
     m_state.saveWanted = false;
-    m_lastSave = now;
     post({m_state.settingsPath, m_state.settings, m_state.fish, m_state.values, now});
     return true;
 }
@@ -105,7 +150,8 @@
         Job job = std::move(*m_pending);
         m_pending.reset();
         m_busy = true;
-        // Unlocked during the write, so post can queue a newer job meanwhile.
+        // Unlocked during the write, so post can queue a newer job meanwhile and write can take
+        // the lock itself after a failure.
         lock.unlock();
         write(std::move(job));
         lock.lock();
@@ -122,12 +168,29 @@
     copy.settings = std::move(job.settings);
     copy.fish = std::move(job.fish);
     copy.values = job.values;
-    m_write(copy.settingsPath, snapshotBytes(copy, FixedTime(job.at)));
+
+    // A keeper has one writer thread for its whole life, so the failures counted here are its own.
+    thread_local RetryPause retry;
+    if (m_write(copy.settingsPath, snapshotBytes(copy, FixedTime(job.at)))) {
+        retry.succeeded();
+        return;
+    }
+
+    const std::chrono::milliseconds pause = retry.failed(m_period);
+    std::lock_guard lock(m_mutex);
+    // A save started meanwhile has newer state and a period of its own.
+    if (m_lastSave != job.at)
+        return;
+    // The job is dropped, not kept for the retry: keep copies the state afresh when it is due, and
+    // no old job is left that could overtake a save made elsewhere.
+    m_lastSave = countedFrom(job.at, pause, m_period);
 }
 
 void StateKeeper::settle()
 {
     std::unique_lock lock(m_mutex);
+    // A failed save ends the wait too: only keep starts the next try, so nothing older is written
+    // after this returns.
     m_idle.wait(lock, [this] { return !m_pending && !m_busy; });
 }
 
